KeyCheck spells out several things more than once. The form of the household's cookie is put together separately where it is read and where it is set, and the reader rebuilds its prefix for every cookie it looks at. The 429 and 403 answers repeat the same locked-page call, and the Retry-After value repeats the length of the wrong-key window as a bare "60". Please give each of these one home, so that admit reads as the decision it makes and the copies cannot drift apart. Every answer must stay byte for byte what it is today.

The job of admit is to decide between four outcomes: let the request through, move the key out of the address, tell the device to wait, or refuse it. At present that decision is mixed with the assembly of the answers. The branch for a right key in the address contains a four-line Set-Cookie expression and a redirect, and the two refusals each build a message page for Section::Locked by hand. None of this is wrong, but a reader has to get past the formatting to see the order of the checks, and that order matters here.

The cookie is the clearest duplication. cookieKey takes kCookieName, appends '=' to it inside the loop, and then skips qstrlen(kCookieName) plus 1 characters. The setter writes the name and the '=' again through a "%1=%2" pattern. The equals sign therefore exists in three forms: a character, a + 1 and a part of a format string. Both sides need the same thing, the name together with its '=', so the constant should hold exactly that. I call it kCookieStart, and kCookieName has no further use once both sides take it.

With kCookieStart, the reader compares each trimmed pair against the constant directly and no longer allocates a QByteArray for every pair. Take a Cookie header of "lang=de; saffin_key=Ab-1", with a key shortened for the example. Today the loop builds "saffin_key=" twice, matches the second pair and returns mid(11), which is "Ab-1", because the name has 10 characters and 1 is added. With the new constant, qstrlen gives 11 by itself and the result is again "Ab-1". A pair such as "saffin_key2=x" matches in neither version, since the '=' is part of the comparison in both.

The setter currently converts the offered bytes from Latin-1 to QString, formats them and converts the result to UTF-8. For the same key the value is "saffin_key=Ab-1; Path=/; HttpOnly; SameSite=Strict; Max-Age=31536000". Plain QByteArray concatenation gives the same bytes. The two routes would differ only for bytes above 127, and those cannot get this far: the branch is entered only when m_key.matches accepts the value, and AccessKey keeps its key as 43 characters of URL-safe base64. The attributes stay in the same order with the same spelling, because browsers already hold cookies set this way.

I put the Set-Cookie header and the redirect together in one helper, moveKeyToCookie, rather than extracting only the header. The two belong to one step: the cookie takes over the key, and the redirect removes it from the address bar and history. The existing comment already describes them as one move, so it goes with the helper. admit keeps the return false after the call, which leaves the meaning of its return value readable in admit itself.

For the refusals I considered one helper that would also return false, so that each branch could be a single return statement. I decide against it, because a function that always returns the same value hides the answer that admit gives. sendLockedPage therefore only sends the page, taking the status, the title and the message, and it fixes Section::Locked in one place. The 429 branch still sets its header before the page is sent, as it does now.

The "60" in Retry-After is the same number as WrongKeyLimit::kWindow, which is a public constant of 60 seconds. An address is refused until its oldest counted wrong key has left that window, so the window length is the longest wait that can be needed. Formatting kWindow.count() with QByteArray::number gives "60" today and follows the window if it is ever changed. Computing the exact remaining wait would be a different answer, and it would need something from WrongKeyLimit that it does not offer, so I leave that alone.

What must not move is the sequence of the checks. The right key is tested before the limit, so a household device gets in even when its address has used up its wrong attempts. The limit is asked before a wrong key is recorded, and a request with no key at all is answered with 403 without being counted. I keep those conditions as they stand and change only what happens inside the branches. The signatures of admit and sameOrigin are also untouched, so HouseholdServer calls them as before.

A test should pin the answers literally, without using the new constants. It should check the full Set-Cookie value for a right key in the address, admission with the key as the second cookie in the header, and Retry-After equal to "60" on a 429. A further case worth having is a right cookie from an address that is already over the limit, which must still be admitted. These checks should hold equally before and after the restructuring, which is the property I want from it.

@@ -8,14 +8,15 @@
 
 namespace {
 
-constexpr const char *kCookieName = "saffin_key";
+// The household's cookie up to its value, as it is set and as the browser sends it back.
+constexpr const char *kCookieStart = "saffin_key=";
 
 QByteArray cookieKey(const HttpRequest &request)
 {
     for (const QByteArray &part : request.header("Cookie").split(';')) {
         const QByteArray pair = part.trimmed();
-        if (pair.startsWith(QByteArray(kCookieName) + '='))
-            return pair.mid(qsizetype(qstrlen(kCookieName)) + 1);
+        if (pair.startsWith(kCookieStart))
+            return pair.mid(qsizetype(qstrlen(kCookieStart)));
     }
     return {};
 }
@@ -37,6 +38,21 @@
     return to;
 }
 
+// The key moves from the address into a cookie, and out of the address bar and history.
+void moveKeyToCookie(const HttpRequest &request, const QByteArray &key, HttpResponse &response)
+{
+    response.setHeader("Set-Cookie",
+                       kCookieStart + key + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=31536000");
+    redirect(response, QString::fromLatin1(addressWithoutKey(request)));
+}
+
+// The answer to a device that is not let in.
+void sendLockedPage(HttpResponse &response, int status, const ServeWords &w, const QString &title,
+                    const QString &message)
+{
+    sendPage(response, status, messagePage(w, title, message, Section::Locked));
+}
+
 } // namespace
 
 bool KeyCheck::admit(const HttpRequest &request, HttpResponse &response, const ServeWords &w)
@@ -48,22 +64,18 @@
     if (!offered.isEmpty() && m_key.matches(offered)) {
         if (!inAddress)
             return true;
-        // The key moves from the address into a cookie, and out of the address bar and history.
-        response.setHeader("Set-Cookie",
-                           QStringLiteral("%1=%2; Path=/; HttpOnly; SameSite=Strict; Max-Age=31536000")
-                               .arg(QLatin1String(kCookieName), QString::fromLatin1(offered))
-                               .toUtf8());
-        redirect(response, QString::fromLatin1(addressWithoutKey(request)));
+        moveKeyToCookie(request, offered, response);
         return false;
     }
     if (m_wrongKeys.refuses(request.remoteAddress)) {
-        response.setHeader("Retry-After", "60");
-        sendPage(response, 429, messagePage(w, w.waitTitle, w.waitText, Section::Locked));
+        // The longest the wait can be: by then every wrong key counted so far is forgotten.
+        response.setHeader("Retry-After", QByteArray::number(WrongKeyLimit::kWindow.count()));
+        sendLockedPage(response, 429, w, w.waitTitle, w.waitText);
         return false;
     }
     if (!offered.isEmpty())
         m_wrongKeys.recordWrongKey(request.remoteAddress);
-    sendPage(response, 403, messagePage(w, w.forbiddenTitle, w.forbiddenText, Section::Locked));
+    sendLockedPage(response, 403, w, w.forbiddenTitle, w.forbiddenText);
     return false;
 }
 
